When a stored catalog record repeats a key (keys match without regard to case) and the last match is null, the reader handles strings, numbers, booleans and times differently from lists. A list is emptied, or becomes absent in the case of playlists, but a scalar keeps the value from the earlier match. So `"year":1999,"Year":null` reads back as 1999, although the reader's contract says that the last match wins and that null means the zero value. A final null should leave any field of a record at its zero value. Documents without repeated keys must read as they do today.

The contract in the reader's header has two parts that matter here: the last match of a key in document order wins, and null leaves a field at its zero value. Together they mean that a null coming after a real value for the same field has to undo that value. `on_null` does this only for some kinds. Its cases for record members are the five list kinds: `SongList`, `AlbumList`, `FolderList`, `MaybePlaylistList` and `TextList`. Each of them clears or resets its target. There is no such case for a text, an integer, a boolean or a time.

The cause is an assumption in the comment above `on_null`, which says that null "leaves" fields at their zero values. That holds for a fresh record whose key appears once, because a new record already holds zeros and doing nothing is correct. It stops holding once an earlier match has written something. The list cases evidently allow for that, since clearing a list that is already empty would be pointless.

Take a song object with `"year":1999,"Year":null`. Both keys find the same field. The integer handler stores 1999, then `on_null` gets a slot of an integer kind, matches none of the member cases and writes nothing, so the song ends with Year 1999. With the new lines the slot carries its `Field`, `on_null` calls that field's `reset` on the record at the top of the stack, and Year becomes 0. In the same way `"title":"A","TITLE":null` gives "A" at present and an empty title afterwards. In the opposite order, null first and 1999 second, the result is 1999 both before and after, which is right because the value is the last match.

The smallest remedy would be five more cases in the switch, for the two text kinds, integer, boolean and time. I prefer not to do that. The switch would then restate the mapping from kind to C++ type for each member kind, and a kind added later could be forgotten there without any warning, which is the same gap again. The reading table is already built per member from the record's declaration, and `memberAt` already knows the exact member. A sibling, `resetAt`, can assign a value-initialized object of the member's own type, so the zero value comes from the type itself.

With that function in the table, `on_null` needs one rule for members: if the slot has a field, reset it and return. The five list cases then have no purpose, because assigning an empty vector or an empty optional has the same visible result as their `clear()` and `reset()` calls. Only slots without a field go on to the switch, so the cases for list items stay, and a null item still adds an empty record to its list.

Two member types deserve a check. `Time{}` is not all zero bits: its default seconds are those of 0001-01-01, which is the zero time the catalog uses, so value initialization is right where clearing memory would be wrong. `Shared<std::vector<Album>>` becomes a holder without a value instead of one pointing to an empty vector. Its `get()` answers an empty vector in that state, so readers see no albums either way. A song's `Text` is simply replaced by an empty one, which leaves the arena untouched.

Callers are not affected in ordinary use. The catalog's own writer walks the same declared field lists and so probably emits each key at most once, which means that the difference shows up only in documents written or altered by something else. No new error arises, since null is still accepted for any member, and null inside a skipped value still returns early. The comment above `on_null` has to change, because the rule now covers a value given by an earlier match.

A test should decode a song with an integer, a text and a boolean each given once and then repeated as null in different letter case, and expect 0, an empty text and false. It should do the same for `scannedAt` and expect `isZero()`. The reversed order should keep the value, and null for `songs` and `playlists` after a filled list should still give an empty list and an absent one.

@@ -52,6 +52,7 @@
   std::string_view key;  // lower case
   Kind kind;
   void* (*at)(void* record);  // the member within the record
+  void (*reset)(void* record);  // gives the member its zero value
 };
 
 struct Table {
@@ -100,6 +101,15 @@
     return &member;
 }
 
+// Gives the member the value it has in a new record, by its own type: the
+// zero time, for one, is not all zero bits.
+template <class Rec, std::size_t I>
+void resetAt(void* record) {
+  constexpr auto& f = std::get<I>(Fields<Rec>::list);
+  auto& member = static_cast<Rec*>(record)->*f.member;
+  member = std::remove_reference_t<decltype(member)>{};
+}
+
 // The reading table of a record, from its declaration.
 template <class Rec>
 const Table& table() {
@@ -111,7 +121,7 @@
       (t.fields.push_back(
            Field{t.keys[I],
                  kindOf<Rec, typename std::tuple_element_t<I, decltype(Fields<Rec>::list)>::Type>(),
-                 memberAt<Rec, I>}),
+                 memberAt<Rec, I>, resetAt<Rec, I>}),
        ...);
     }
     (std::make_index_sequence<kFieldCount<Rec>>{});
@@ -321,27 +331,17 @@
     return s.kind == Kind::Skip || refuse(ec, s);
   }
 
-  // Null leaves fields and records at their zero values and empties lists;
-  // a null item of a list is still an item.
+  // Null gives a member of a record its zero value, in place of whatever an
+  // earlier match of its key stored there; a null item of a list is still an
+  // item, a record or text at its zero value.
   bool on_null(ErrorCode&) {
     if (skip_) return true;
     Slot s = slot();
+    if (s.field) {
+      s.field->reset(stack_.back().target);
+      return true;
+    }
     switch (s.kind) {
-      case Kind::SongList:
-        as<std::vector<SongPtr>>(s).clear();
-        break;
-      case Kind::AlbumList:
-        as<std::vector<Album>>(s).clear();
-        break;
-      case Kind::FolderList:
-        as<std::vector<Folder>>(s).clear();
-        break;
-      case Kind::MaybePlaylistList:
-        as<std::optional<std::vector<Playlist>>>(s).reset();
-        break;
-      case Kind::TextList:
-        as<std::vector<std::string>>(s).clear();
-        break;
       case Kind::SongItem:
         as<std::vector<SongPtr>>(s).push_back(shareSong(block_, block_->add()));
         break;
